The ORX line reader decides how a picture is stored again on every line: `read` tests the depth and the compression each time, although both are fixed once the header is recognised. Raw and run-length pictures also share one class and carry each other's state, and each small run record costs a separate block read from the file. Please settle the storage form once, when the reader is made, keep raw and run-length decoding apart, and make fetching a run record cheap. Delivered pixels, failures and end-of-file behaviour must stay as they are, including for pictures whose depth or compression is unsupported.

`OrxReader` copies width, depth and compression out of `Sniffed` and then interprets them in every call to `read`. The call first rejects any depth other than `Depth8` and `Depth15`, then turns the depth into a pixel size, then tests for `native::Uncompressed`, then for `native::RunLength`, where it looks at the pixel size once more to pick `readRuns<1>` or `readRuns<2>`. None of these answers can change between two lines of the same picture, because the members are set in the constructor and `read` only compares them.

The cost of those tests is small per line, but the structure is awkward. One class stands for four working layouts plus the pictures that have no line to give, so a reader must work through the dispatch before reaching either decoder. The state is mixed as well: `fillPosition_` belongs to the run records only, yet a raw picture carries it, and `depth_` and `compression_` exist only to feed the dispatch.

The second cost sits inside the run loop. Every record is fetched with `file.read(record, sizeof record)`, which is 2 bytes for an 8-bit picture and 3 bytes for a 15-bit one. `FileReader::read` is a general function for any length, declared in the header but not defined there, so each record probably pays for a full call and a tiny copy. A line 640 pixels wide that consists of single-pixel runs makes 640 such calls. `FileReader` already offers `readByte`, whose inline path takes a byte straight from the block in memory and falls back to `read` only when the position lies outside that block.

I therefore split the class by storage form. `OrxRawReader` holds just the number of bytes in a line and performs one `file.read` per call. `OrxRunReader` is a template on `PixelBytes` and holds the width and `fillPosition_`. The existing loop becomes its `read`, so the pixel size is a compile-time constant of the whole class instead of a value that is converted into a template argument on each line. `OrxNoLines` covers the remaining pictures and returns false.

The choice moves to where the facts arrive. `orx::makeReader` maps `Depth8` to 1 byte per pixel and `Depth15` to 2, and a helper template `makeOrxReader` then picks the class from `facts.compression`. I considered keeping one class and storing a function pointer or an enum set in the constructor. That would remove the repeated tests but leave the unrelated state together, and `LineReader` is already a virtual interface, so a separate class per form needs no additional mechanism.

Unsupported pictures deserve care. It would be tempting to return an empty pointer from `makeReader` for them, but today the caller always gets an object, and the failure appears only when a line is requested. Code that opens the picture probably relies on that order, so I keep it: an ORX header with depth `Depth24`, or one with depth `Depth8` and compression 7, still yields a reader whose `read` returns false. Neither case touches the file, which is also what the present dispatch does.

For raw lines the arithmetic stays the same and is only done earlier. A 15-bit picture of width 5 currently asks for `std::min(pixels.size(), 2 * 5)` bytes. The new constructor receives `PixelBytes * facts.width`, which is 10, and `read` asks for `std::min(pixels.size(), lineBytes_)`. A buffer shorter than the line still limits the request, and the call still returns true when the file runs out, as the comment on the short line says.

For run records I replace the block read with a loop that fills `record` through `readByte`. Take an 8-bit picture of width 4 whose line is stored as the bytes 3, 7, 1, 9. The present loop fetches the pairs (3, 7) and (1, 9) with two calls to `read`. The new loop fetches the same pairs as four single bytes, so `count` and the output address are computed from identical values, and the line comes out as 7, 7, 7, 9 in both cases.

The truncated case is the one that could go wrong. If the same line ends after 3, 7, 1, the second `file.read` gets 1 byte instead of 2, marks the end and the function returns false. In the new loop the first `readByte` delivers the 1 and the second finds nothing, marks the end in the same way and makes the function return false. In both versions the incomplete record is consumed and is never applied to the pixels. The `file.ended()` test at the top of the loop stays in place, so a later call is still refused immediately.

I also thought about fetching several records at once to save more calls. The loop cannot know how many records belong to the current line before it has seen their counts, and bytes read too far would have to be carried over to the next line or returned to the file. Reading only the smallest possible number of records avoids that, but with at most 255 pixels left it falls back to one record per call, which is exactly where lines of short runs spend much of their time. `readByte` gives the inexpensive path without any such bookkeeping.

A width of 0 needs no special treatment. A raw reader then asks for 0 bytes and returns true, as it does now. The run reader receives the same `width_` and, unless the file has already ended, still fetches a record before the full-line test can end the loop, so I do not alter how such a picture moves through its file.

Tests should fix the behaviour at the interface, through `orx::makeReader`. I would cover raw and run-length lines for both depths, a raw line cut short that is still delivered, and a run-length line cut inside a record for both record sizes, checking the false result and `ended()`. A further check should confirm that an unsupported depth and an unsupported compression each give a non-null reader whose `read` returns false.

@@ -10,41 +10,40 @@
 
 namespace {
 
-/// Lines of 8-bit or 15-bit pixels, raw or run-length encoded; a picture of
-/// another depth or compression has no line to give.
-class OrxReader final : public LineReader {
+/// Raw lines: the bytes of the pixels as they stand in the file.
+class OrxRawReader final : public LineReader {
 public:
-    explicit OrxReader(const Sniffed& facts)
-        : width_(facts.width), depth_(facts.depth), compression_(facts.compression)
-    {
-    }
+    explicit OrxRawReader(size_t lineBytes) : lineBytes_(lineBytes) {}
 
     bool read(FileReader& file, std::span<uint8_t> pixels) override
     {
-        if (depth_ != Depth8 && depth_ != Depth15)
-            return false;
-        const size_t pixelBytes = depth_ == Depth8 ? 1 : 2;
-        if (compression_ == native::Uncompressed) {
-            // A line cut short by the end of the file is still delivered; the
-            // next call finds the end.
-            (void)file.read(pixels.data(), std::min(pixels.size(), pixelBytes * width_));
-            return true;
-        }
-        if (compression_ == native::RunLength)
-            return pixelBytes == 1 ? readRuns<1>(file, pixels) : readRuns<2>(file, pixels);
-        return false;
+        // A line cut short by the end of the file is still delivered; the
+        // next call finds the end.
+        (void)file.read(pixels.data(), std::min(pixels.size(), lineBytes_));
+        return true;
     }
 
 private:
-    /// Run records (count, value of PixelBytes bytes) until the line is full.
-    template <size_t PixelBytes> bool readRuns(FileReader& file, std::span<uint8_t> pixels)
+    size_t lineBytes_;
+};
+
+/// Run-length lines: run records (count, value of PixelBytes bytes) until
+/// the line is full.
+template <size_t PixelBytes> class OrxRunReader final : public LineReader {
+public:
+    explicit OrxRunReader(uint16_t width) : width_(width) {}
+
+    bool read(FileReader& file, std::span<uint8_t> pixels) override
     {
         for (;;) {
             if (file.ended())
                 return false;
             uint8_t record[1 + PixelBytes]; // count, value low byte first
-            if (file.read(record, sizeof record) != sizeof record)
-                return false;
+            // Byte by byte: nearly always straight from the block in memory.
+            for (uint8_t& byte : record) {
+                if (!file.readByte(byte))
+                    return false;
+            }
             // A run past the end of the line is cut there.
             const uint16_t count = std::min<uint16_t>(record[0], uint16_t(width_ - fillPosition_));
             uint8_t* out = pixels.data() + PixelBytes * size_t(fillPosition_);
@@ -65,12 +64,30 @@
         }
     }
 
+private:
     uint16_t width_;
-    ColorDepth depth_;
-    uint8_t compression_;
     /// Pixels of the current line already filled by the runs.
     uint16_t fillPosition_ = 0;
 };
+
+/// A picture of another depth or compression has no line to give.
+class OrxNoLines final : public LineReader {
+public:
+    bool read(FileReader&, std::span<uint8_t>) override { return false; }
+};
+
+/// The reader for the compression of a picture with PixelBytes bytes per pixel.
+template <size_t PixelBytes> std::unique_ptr<LineReader> makeOrxReader(const Sniffed& facts)
+{
+    switch (facts.compression) {
+    case native::Uncompressed:
+        return std::make_unique<OrxRawReader>(PixelBytes * facts.width);
+    case native::RunLength:
+        return std::make_unique<OrxRunReader<PixelBytes>>(facts.width);
+    default:
+        return std::make_unique<OrxNoLines>();
+    }
+}
 
 } // namespace
 
@@ -109,7 +126,11 @@
 
 std::unique_ptr<LineReader> makeReader(const Sniffed& facts, FatalReporter&)
 {
-    return std::make_unique<OrxReader>(facts);
+    if (facts.depth == Depth8)
+        return makeOrxReader<1>(facts);
+    if (facts.depth == Depth15)
+        return makeOrxReader<2>(facts);
+    return std::make_unique<OrxNoLines>();
 }
 
 } // namespace orx
